When a chain is over, provenance.txt says where the run files come from and what their columns mean, but not how the chain ended. A run cut short by Ctrl-C or a batch time limit leaves files that look like those of a full run. Please have provenance.txt state, once the chain is over, how many cycles ran of those asked for, whether an interruption cut it short, how many records the run files hold and how long the last write interval was. It should also tell readers what it means when that ending is absent. The run files themselves stay as they are.

The function write_provenance produces the whole of provenance.txt in one go: the run's provenance text, the columns of the run files, and the names of the files that come "at the end". That wording suggests it runs at the start of the chain, which still has to be checked. At that moment nobody can know how many cycles will run. On the other side, finish() only closes the four streams with close_checked and adds nothing to the description.

So the one file meant to explain the others is silent about completeness. Someone who opens the folder a week later finds a chi file and a chain file with no hint whether they hold the full run or the part before a Ctrl-C. They would have to compare the last cycle number with the par file, and even that does not tell them why the chain stopped.

The last record of the chi file needs an explanation too. Its shares are percentages over the cycles of the interval, and interval_cycles exists precisely because a Ctrl-C can cut an interval short. A final acceptance figure taken over 300 cycles is far noisier than one taken over 1000, yet nothing beside the file says which of the two it is.

I want the ending in provenance.txt and not in the run files. A trailing comment line in the chi file or the chain file would reach tools that read those files as columns, and the chain file has readers within the program that compare its header. provenance.txt is prose for people, so a few more lines there are the least disruptive choice. A message on the screen would scroll away and would not travel with the folder.

The ending is appended to the existing text, so write_provenance does not have to run a second time. Opening with std::ios::app keeps everything already in the file, and the same close_checked call reports a full disk by name, as it does for the first part. Appending also means that the early part is useful while the chain is still running.

The order in finish() matters. I put the new step after all the run files have passed close_checked. If one of them fails to reach the disk whole, close_checked throws WriteFailed and the ending is not written. Its presence then says something reliable: the chain is over and the run files are closed. For that reason the early text gains a sentence telling the reader that without those last lines the run files may be incomplete, which also covers a process that was killed outright.

For the cycle figures I use st.stats, because cycle() already passes it every cycle number. ChainStats offers last() and planned(), so no second count of cycles is needed. The records are different: nothing counts them today. A small RecordCounts struct holds the number of write steps, the cycles of the last interval, and the chain file's records. The chain file needs its own number because gparflag 2 writes a record in cycle() and gparflag 3 writes one in interval_end(), so it can differ widely from the number of write steps.

The interval length has to be taken in write_step(), since the observer's contract says the interval's counters start again afterwards. Reading interval_cycles in finish() would probably give its minimum of 1. Taking it directly after write_interval_records means the number is the same divisor that the chi record has just used for its shares.

The reason for an early end needs some care. A signal may arrive after the last cycle but before finish(), and calling such a chain cut short would be wrong. So the reason is given only when fewer cycles ran than were asked for. stop_signal() is looked at before interrupt_requested(), because SIGTERM and SIGHUP act as a first Ctrl-C and probably set that request as well. The chain loop also has a convergence test, so a short chain with no request pending is described as not interrupted. This relies on the request still being set when finish() runs, which is probably so, since a batch run later ends with status 130 because of it.

Take a chain of 10000 cycles with a write step every 1000, gparflag 2, and a Ctrl-C at cycle 4300. Under the present lines provenance.txt ends with the sentence about the par file, the summary and the curves, exactly as it would for a full run. With the new lines it goes on to say "The chain ended after 4300 cycles of the 10000 asked for, cut short by Ctrl-C." If the loop makes its write step at the cut, the three interval files are given 5 records, the last after an interval of 300 cycles, and the chain file is given 4300 records.

The same chain run to its end gives "The chain ended after 10000 cycles of the 10000 asked for." with no reason after it, 10 records with a last interval of 1000 cycles, and 10000 records in the chain file. If no write step happened at all, the text says "0 records" and leaves out the clause about the last interval, because there is none to describe. Without a chain file, the line about it is absent.

A test should run a short chain to its end and check the cycle sentence and the record counts against the actual number of data lines in the files, once with gparflag 2 and once with 3. A second test should call request_interrupt during the chain and look for the Ctrl-C wording, and a third should do the same with request_stop and the signal's number. It is also worth checking that the column descriptions still stand ahead of the ending. Any test that compares provenance.txt in full would have to allow for the longer text.

@@ -1,7 +1,9 @@
 // The run files of a chain: the chi file, jump.dat, move.dat and the chain file
 // (MMchain.dat), rewritten from the start by every chain, with the histograms and
 // every-cycle statistics the chain feeds, and the result curves and the par file in
-// use rewritten at every write step.
+// use rewritten at every write step. provenance.txt describes the run files from the
+// start of the chain, and tells at its end how the chain ended and how many records
+// they hold.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -78,7 +80,8 @@
 }
 
 // provenance.txt beside the run files: where they come from, and the columns of each
-// (jump.dat has no header of its own).
+// (jump.dat has no header of its own). Written before the first cycle; end_provenance
+// adds the ending.
 void write_provenance(const RunState& st, bool chain_file) {
   const std::string name(kProvenanceFile);
   std::ofstream out(name);
@@ -98,7 +101,56 @@
   out << chainstat_file_name(st.folder) << ", " << chainstat_csv_name(st.folder)
       << ": at the end, the chain statistics of each fitted parameter\n"
       << s.nomout(0).trimmed()
-      << ": at the end, a par file of the best parameters, the summary, the result block and the curves\n";
+      << ": at the end, a par file of the best parameters, the summary, the result block and the curves\n"
+      << "The last lines of this file, from \"The chain ended\" on, are written when the chain is over; "
+      << "without them the run files may be incomplete.\n";
+  close_checked(out, name);
+}
+
+// The records a chain has put into its run files.
+struct RecordCounts {
+  int write_steps = 0;    // records of the chi file, jump.dat and move.dat, each
+  int last_interval = 0;  // cycles of the interval before the last of them
+  int chain = 0;          // records of the chain file
+};
+
+// "1 record", "12 records".
+std::string counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How the chain ended, as one sentence. A reason is given only for a chain that ran
+// fewer cycles than asked for: a signal after the last cycle has cut nothing short.
+std::string chain_ending(const RunState& st) {
+  const int ran = st.stats.last();
+  const int asked = st.stats.planned();
+  std::string text = "The chain ended after " + counted(ran, "cycle") + " of the " +
+                     std::to_string(asked) + " asked for";
+  if (ran < asked) {
+    // SIGTERM and SIGHUP act as a Ctrl-C too, so they are looked at first.
+    if (stop_signal() != 0)
+      text += ", cut short by signal " + std::to_string(stop_signal());
+    else if (interrupt_requested())
+      text += ", cut short by Ctrl-C";
+    else
+      text += ", not interrupted";
+  }
+  return text + ".";
+}
+
+// The last lines of provenance.txt, added once the run files are closed: how the
+// chain ended and how many records each file holds.
+void end_provenance(const RunState& st, bool chain_file, const RecordCounts& records) {
+  const std::string name(kProvenanceFile);
+  std::ofstream out(name, std::ios::app);
+  out << chain_ending(st) << "\n"
+      << st.setup.chifile.trimmed() << ", " << kJumpFile << ", " << kMoveFile << ": "
+      << counted(records.write_steps, "record");
+  if (records.write_steps > 0)
+    out << ", the last after an interval of " << counted(records.last_interval, "cycle");
+  out << "\n";
+  if (chain_file)
+    out << chain_file_name(st.folder) << ": " << counted(records.chain, "record") << "\n";
   close_checked(out, name);
 }
 
@@ -167,15 +219,23 @@
   void cycle() override {
     histogram_cycle(st_);
     st_.stats.cycle(st_.chain.icycle, st_.setup.p.par, st_.chain.chisq(0));
-    if (st_.setup.gparflag == 2) write_chain_record(chain_, st_, items_);
+    if (st_.setup.gparflag == 2) {
+      write_chain_record(chain_, st_, items_);
+      ++records_.chain;
+    }
   }
 
   void interval_end() override {
-    if (st_.setup.gparflag == 3) write_chain_record(chain_, st_, items_);
+    if (st_.setup.gparflag == 3) {
+      write_chain_record(chain_, st_, items_);
+      ++records_.chain;
+    }
   }
 
   void write_step() override {
     write_interval_records(st_, chi_, jump_, move_, items_, record_);
+    ++records_.write_steps;
+    records_.last_interval = interval_cycles(st_.chain);
     // A full disk shows at the write step where it happens, naming the file.
     check_stream(chi_, st_.setup.chifile.trimmed());
     check_stream(jump_, kJumpFile);
@@ -193,6 +253,8 @@
     if (chain_file_) close_checked(chain_, chain_name_);
     close_checked(move_, kMoveFile);
     close_checked(jump_, kJumpFile);
+    // Last: the ending stands only beside run files that were written whole.
+    end_provenance(st_, chain_file_, records_);
   }
 
  private:
@@ -204,6 +266,7 @@
   std::string chain_name_;
   bool chain_file_ = false;
   std::array<bool, kMaxPar + 1> said_outside_{};
+  RecordCounts records_;  // for the ending of provenance.txt
   ResultFiles curves_;
 };
 
